Tighten the switching tests of the network solution. Where a test network contains only resistances, the tests count factorisations and at most ask that a switch conducts some current. A switch closed on the wrong resistance, or node voltages left wrong after a switching, could therefore pass.

Compare the solved voltages and currents with what circuit algebra gives, before and after the switching. Also cover two switches that operate at different instants inside the same step, both closing and opening. Where the network also has an inductor branch, at least check the switch current against its own resistance.

The weakness is easiest to see in the test with an earlier switching inside the step and a timed event at its end. It builds a source behind 1 ohm and two switched 5 ohm loads, runs past the step, and counts factorisations. It then checks that `sw2` is closed and that its current two steps later exceeds 0.1. Nothing in that network stores energy, so every voltage and current has a closed form, and the test uses none of it.

With the present constant source of 10 and both switches closed at 1 ohm, each load path is 6 ohms. Node 1 then sits at 7.5 and `sw2` carries 1.25. Suppose the solution closed `sw2` on 50 ohms instead of 1. Node 1 would be at about 8.44 and the current would be about 0.153. The `EXPECT_GT` with its bound of 0.1 accepts that, although the current is roughly an eighth of the right value.

There is also a gap in what is exercised. That test puts one switching inside step `n0` and the other exactly at its end. Two timed events strictly inside one step need more: the second must be found in the interval that starts at the first. A later opening of both switches takes the same path in the other direction, so I want one test that does both.

I make the resistive network a small fixture of its own, `two_loads`, with a builder and a step checker, because the existing test and the new one need the same circuit. It keeps the 1 ohm source resistance and the 1 ohm and 1 megohm switch resistances. The loads become 5 and 10 ohms, however. With equal loads, exchanging the two switches would leave every expected value the same, whereas unequal loads make such a mix-up show.

The source becomes a ramp, 5 + 2000 t, instead of a constant. A constant source hides a solution taken at the wrong instant, since every instant gives the same voltages. With a ramp, each recorded step has its own right answer. The ramp is also linear in time, so a result interpolated or extrapolated between instants in an unchanged resistive topology agrees with the direct solution. The expected values therefore do not depend on how the solution divides the step.

The algebra is short. Each load path has conductance 1 / (switch resistance + load resistance), and node 1 is the source voltage divided by 1 plus the source resistance times the sum of those two conductances. The path currents and the load voltages follow directly. `expect_step` compares all three node voltages and all five branch currents, with a tolerance of 1e-12 of the source voltage, which leaves room for rounding but not for a wrong resistance.

For the event at the step end, take `n0` = 20 and look at step 21. The ramp gives 7.1, and with both switches closed node 1 is about 5.646, switch 1 carries about 0.941 and switch 2 about 0.513. The same 50 ohm fault in `sw2` would miss the expected current by far more than the tolerance. The old bound of 0.1 is covered too, because the exact current two steps after the event exceeds it for every `n0` in the loop.

I leave step `n0` itself out of the value comparison in that test. Its event falls on the very instant that is recorded, and whether the record there holds the solution just before or just after the switching is a separate question. The factorisation count of 3 already pins that both switchings happen in that step. The steps before `n0` are all compared with the open circuit, and the steps after it with the closed one.

In the new test both switches act at 0.2 and 0.6 of step 10, in either order, and open again inside step 15 in the opposite order. Here I do compare the switching steps themselves, because both instants lie before the step end and the last interval belongs to the final topology. `NETSOLVE` is documented to solve the network again at each switching instant before the next pass goes on, so the value at the step end is well defined.

At step 10 the ramp is 6.0, so node 1 must be about 4.771 with both switches closed. If the second closing were lost until the following step, node 1 would be about 5.143. At step 15 the ramp is 6.5, and with both switches open again node 1 is within about 2e-5 of it. I also expect factorisation counts of 1, then 3 from step 10, then 5 from step 15, since each of the four switchings has an instant of its own.

I keep `REMCHAT` off in the fixture, as the present test has it. The extra half interval after a factorisation should not alter a resistive answer, but turning it on would mix a second mechanism into a test about event order. For the same reason I do not make the two switches act at one common instant. How many factorisations that costs is an implementation choice that I have no ground to fix here.

The simpler step-end test uses a network with an inductor branch, so its currents depend on history and have no one-line solution. Two relations still hold whatever the history is: the switch current is the voltage across the switch divided by its resistance, and the series branch behind it carries the same current. I check both in step `n0 - 1`, where the switch is open at 1 megohm, and in step `n0 + 4`, where it is closed at 1 ohm. The conduction check stays beside them.

The threshold test stops after step 0 and looks only at flags and `NTRIANG`. I run one more step and compare its voltage and current. With `INTERP` off the switch stays closed, so 10 kV behind 1 ohm gives 5 kV and 5 kA. With it on, the switch is open at 1e-6 S, so the node stands just below 10 kV and the current is about 1e-5 kA. The flags must still be read directly after step 0, because `SWPEND` may well be cleared when the next step begins. That is why I use `drive_run_start` and `drive_step` in place of a single `drive_run`.

Only tests change, so nothing that calls the solution is affected. The main risk is an expectation that asks for more than the solution promises, and I limit it by comparing values only where the topology is settled and the algebra is independent of the passes. A failure then names the step and the quantity, which says much more than a switch current that merely falls below a loose bound.

@@ -86,6 +86,57 @@
       {.ss = 1, .branch = n.sw, .ron = ron, .roff = 1.0e6, .toggles = std::move(toggles)});
   return n;
 }
+
+// Two loads behind one source resistance, each with a switch of its own: a
+// ramp source behind RS into node 1, a switch to node 2 with RLOAD1 to
+// ground, a switch to node 3 with RLOAD2 to ground. No part of it holds a
+// state, so the solution of a step follows from the source at TIME and the
+// positions of the switches alone. The loads differ, so that one switch
+// taken for the other shows.
+namespace two_loads {
+
+constexpr double RS = 1.0, RLOAD1 = 5.0, RLOAD2 = 10.0;
+constexpr double RON = 1.0, ROFF = 1.0e6;
+
+double e(double t) { return 5.0 + 2000.0 * t; }
+
+struct Switches {
+  int sw1, sw2;
+};
+
+Switches build(std::vector<double> toggles1, std::vector<double> toggles2) {
+  net_setup({.nodes = 3, .branches = 5, .delt = kDelt});
+  Switches n{};
+  const int src = net_add_rlc(1, 0, 1, RS, 0.0, 0.0, e(0.0));
+  n.sw1 = net_add_switch(1, 1, 2, 1.0 / RON, 1.0 / ROFF, false);
+  net_add_rlc(1, 2, 0, RLOAD1, 0.0, 0.0);
+  n.sw2 = net_add_switch(1, 1, 3, 1.0 / RON, 1.0 / ROFF, false);
+  net_add_rlc(1, 3, 0, RLOAD2, 0.0, 0.0);
+  INTERP(1) = true;
+  REMCHAT(1) = false;
+  reset_standin_network();
+  standin_network().sources.push_back({.ss = 1, .branch = src, .kv = e});
+  standin_network().switches.push_back(
+      {.ss = 1, .branch = n.sw1, .ron = RON, .roff = ROFF, .toggles = std::move(toggles1)});
+  standin_network().switches.push_back(
+      {.ss = 1, .branch = n.sw2, .ron = RON, .roff = ROFF, .toggles = std::move(toggles2)});
+  return n;
+}
+
+// Every node voltage and branch current of step k against the divider.
+void expect_step(int k, bool closed1, bool closed2) {
+  const StandinRecord& r = standin_record();
+  const double src = e(k * kDelt), tol = 1e-12 * src;
+  const double y1 = 1.0 / ((closed1 ? RON : ROFF) + RLOAD1), y2 = 1.0 / ((closed2 ? RON : ROFF) + RLOAD2);
+  const double v1 = src / (1.0 + RS * (y1 + y2));
+  const double i1 = v1 * y1, i2 = v1 * y2;
+  const double v[] = {v1, i1 * RLOAD1, i2 * RLOAD2};
+  const double i[] = {i1 + i2, i1, i1, i2, i2};
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.v(k, j), v[j - 1], tol) << "node " << j << " step " << k;
+  for (int b = 1; b <= 5; ++b) EXPECT_NEAR(r.i(k, b), i[b - 1], tol) << "branch " << b << " step " << k;
+}
+
+}  // namespace two_loads
 
 // With the switch operated at the steps and no interpolation, the
 // trapezoidal solution is the bilinear discretisation of the network's state
@@ -288,6 +339,30 @@
   }
 }
 
+// Two switches closing at different instants inside one step, in either
+// order, and opening inside a later step in the other order: each acts in
+// its step, which ends with the solution of the network as both left it.
+TEST(NetworkSolution, TwoSwitchingsInsideOneStep) {
+  const int n0 = 10, n1 = 15;
+  for (double a : {0.2, 0.6}) {
+    const double b = 0.8 - a;
+    SCOPED_TRACE(testing::Message() << "closing at " << a << " and " << b);
+    const two_loads::Switches n = two_loads::build({(n0 - 1 + a) * kDelt, (n1 - 1 + b) * kDelt},
+                                                   {(n0 - 1 + b) * kDelt, (n1 - 1 + a) * kDelt});
+    install_standin_network(n1 + 2);
+    drive_run(n1 + 2);
+    const StandinRecord& r = standin_record();
+    for (int k = 0; k <= n1 + 2; ++k) {
+      const bool closed = k >= n0 && k < n1;
+      two_loads::expect_step(k, closed, closed);
+      EXPECT_EQ(r.factorisations(k), k < n0 ? 1 : k < n1 ? 3 : 5) << "step " << k;
+      EXPECT_NEAR(r.tsolve[k], r.time[k], 1e-15) << "the step ends at TIME";
+    }
+    EXPECT_TRUE(OPENBR(n.sw1, 1));
+    EXPECT_TRUE(OPENBR(n.sw2, 1));
+  }
+}
+
 // A timed event on the step grid is executed at the end of its step, not
 // dropped: the switch is closed from that step on.
 TEST(NetworkSolution, TimedEventOnTheStepEndIsExecuted) {
@@ -303,6 +378,12 @@
     EXPECT_EQ(r.factorisations(n0), 2) << "the switching at the end of step n0";
     EXPECT_EQ(r.factorisations(n0 + 4), 2);
     EXPECT_GT(std::abs(r.i(n0 + 4, sw)), 1.0e-3) << "the switch conducts after the event";
+    // The switch passes what its resistance lets through, 1 megohm open and
+    // 1 ohm closed, and the R-L branch behind it carries the same current.
+    for (int k : {n0 - 1, n0 + 4}) {
+      EXPECT_NEAR(r.i(k, sw), (r.v(k, 2) - r.v(k, 3)) / (k < n0 ? 1.0e6 : 1.0), 1e-12) << "step " << k;
+      EXPECT_NEAR(r.i(k, sw + 1), r.i(k, sw), 1e-12) << "step " << k;
+    }
     for (int n = 0; n <= n0 + 4; ++n) EXPECT_NEAR(r.tsolve[n], r.time[n], 1e-15) << "the step ends at TIME";
   }
 }
@@ -314,27 +395,18 @@
   for (int n0 = 20; n0 <= 40; ++n0) {
     for (double a : {0.1, 0.3, 0.7}) {
       SCOPED_TRACE(testing::Message() << "step " << n0 << ", earlier switching at " << a);
-      net_setup({.nodes = 3, .branches = 5, .delt = kDelt});
-      const int src = net_add_rlc(1, 0, 1, 1.0, 0.0, 0.0, 10.0);
-      const int sw1 = net_add_switch(1, 1, 2, 1.0, 1.0e-6, false);
-      net_add_rlc(1, 2, 0, 5.0, 0.0, 0.0);
-      const int sw2 = net_add_switch(1, 1, 3, 1.0, 1.0e-6, false);
-      net_add_rlc(1, 3, 0, 5.0, 0.0, 0.0);
-      INTERP(1) = true;
-      REMCHAT(1) = false;
-      reset_standin_network();
-      standin_network().sources.push_back({.ss = 1, .branch = src, .kv = [](double) { return 10.0; }});
-      standin_network().switches.push_back(
-          {.ss = 1, .branch = sw1, .ron = 1.0, .roff = 1.0e6, .toggles = {(n0 - 1 + a) * kDelt}});
-      standin_network().switches.push_back(
-          {.ss = 1, .branch = sw2, .ron = 1.0, .roff = 1.0e6, .toggles = {n0 * kDelt}});
+      const two_loads::Switches n = two_loads::build({(n0 - 1 + a) * kDelt}, {n0 * kDelt});
       install_standin_network(n0 + 3);
       drive_run(n0 + 3);
       const StandinRecord& r = standin_record();
       EXPECT_EQ(r.factorisations(n0 - 1), 1);
       EXPECT_EQ(r.factorisations(n0), 3) << "both switchings in step n0";
-      EXPECT_FALSE(OPENBR(sw2, 1)) << "the timed event at the end of step n0 closed sw2";
-      EXPECT_GT(std::abs(r.i(n0 + 2, sw2)), 1.0e-1);
+      EXPECT_FALSE(OPENBR(n.sw1, 1)) << "the earlier switching closed sw1";
+      EXPECT_FALSE(OPENBR(n.sw2, 1)) << "the timed event at the end of step n0 closed sw2";
+      // Both open up to step n0, both closed after it; sw2 acts at the very
+      // instant step n0 is recorded at, so its values are not compared.
+      for (int k = 0; k < n0; ++k) two_loads::expect_step(k, false, false);
+      for (int k = n0 + 1; k <= n0 + 3; ++k) two_loads::expect_step(k, true, true);
     }
   }
 }
@@ -524,12 +596,21 @@
     INTERP(1) = interp;
     REMCHAT(1) = false;
     reset_standin_network();
-    install_standin_network(0);
-    drive_run(0);
+    install_standin_network(1);
+    drive_run_start(1);
+    drive_step();
     EXPECT_EQ(bool(OPENBR(sw, 1)), interp);
     EXPECT_EQ(IORV(sw, 1), interp ? swkind::OPERATED : swkind::CURRENT_RISES);
     EXPECT_EQ(bool(SWPEND(sw)), interp);
     EXPECT_EQ(NTRIANG(1), interp ? 2 : 1);
+    // The next step solves 10 kV behind 1 ohm on the switch as it was left:
+    // open at 1e-6 S, or still closed at 1 S.
+    drive_step();
+    const StandinRecord& r = standin_record();
+    const double g = interp ? 1.0e-6 : 1.0;
+    EXPECT_NEAR(r.v(1, 1), 10.0 / (1.0 + g), 1e-11);
+    EXPECT_NEAR(r.i(1, sw), 10.0 * g / (1.0 + g), 1e-11);
+    EXPECT_EQ(r.factorisations(1), interp ? 2 : 1) << "no further switching";
   }
 }
 
